The batch test promises that each row is read exactly once, but a row handed over twice at a batch boundary still passes. Make the test fail when a row is repeated as well as when one is missing, since repeated rows would distort anything that consumes them directly.

batchesReadEveryRowOnce writes RowsPerBatch * 2 + 7 rows to ResStatistics.db and compares only the size of what CyclesRead returns with count. CyclesRead builds its list from the entries of a ResultSearch::RoiResults, which is a QMap with one entry per verdict, keyed by detect start. A second reading of the same row produces the same key and replaces the existing entry. The size therefore reveals a lost row, but it cannot reveal a repeated one, which is half of what the test's name claims.

RowsPerBatch is 500, so count is 1007. Suppose each later batch began with the last row of the batch before it. The walk would then hand over rows 1 to 500, 500 to 999 and 999 to 1007, which is 1009 rows. The map would still hold 1007 entries, and the present comparison would pass. A list taken directly from the walk has 1009 texts and does not equal the 1007 expected ones. With correct batches both lists hold the same 1007 cycle starts, from 08:00:00.000 to 08:16:46.000.

The rows have to be observed before they reach the map, and ResultSearch::WalkDays offers that: it calls back for every row and carries the stored roundStart text. Changing CyclesRead itself is less suitable, because other tests rely on it to exercise ReadResults. I put the walk in a small helper beside it and keep the existing size check, so the path through ReadResults stays covered too.

Comparing the cycle starts is stronger than comparing a second number, because one lost row and one repeated row would cancel out in a count. Every row here has its own second, so its start identifies it. The helper sorts the texts, since this test is about completeness and not about order, and the format from ResultTimeFormat sorts chronologically. The expected list grows in the same loop as the records, so the two cannot drift apart.

@@ -137,6 +137,17 @@
     QStringList starts;
     for (const RoiResultEntry &entry : results)
         starts << entry.roundStart.toString(QStringLiteral("dd hh:mm:ss.zzz"));
+    return starts;
+}
+
+// The stored cycle start of each row the walk hands over for `filter`, sorted. CyclesRead goes
+// through a map, where a row read twice leaves a single entry; here it shows up twice.
+QStringList RowsRead(const ResultFilter &filter)
+{
+    QStringList starts;
+    ResultSearch::WalkDays(
+        filter, Today, [&starts](const ResultSearch::Row &row) { starts << row.roundStart; }, {});
+    starts.sort();
     return starts;
 }
 }  // namespace
@@ -514,10 +525,17 @@
         // not full are passed. Rows are one second apart from 08:00, so the count must stay below
         // 57600 or they would run past midnight.
         const int count = ResultSearch::RowsPerBatch * 2 + 7;
-        for (int i = 0; i < count; ++i)
-            records << Cycle(At(17, "08:00:00.000").addSecs(i), 0, 0, {1});
+        QStringList starts;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime t = At(17, "08:00:00.000").addSecs(i);
+            records << Cycle(t, 0, 0, {1});
+            starts << t.toString(ResultTimeFormat());
+        }
         QVERIFY(ResultDayFiles::Write(QStringLiteral("ResStatistics.db"), records));
-        QCOMPARE(CyclesRead(Range(At(17, "00:00:00.000"), At(17, "23:59:59.999"))).size(), count);
+        const ResultFilter today = Range(At(17, "00:00:00.000"), At(17, "23:59:59.999"));
+        QCOMPARE(CyclesRead(today).size(), count);
+        // The size above misses a row repeated at a batch boundary; the rows themselves do not.
+        QCOMPARE(RowsRead(today), starts);
     }
 
     void filtersSelectCameraAndPosition_data()
